The command line accepts a conversion mode by its short word, such as hex2dec, or by its digit. The engine's table also gives each mode a full name, such as HexToDec, which tests and benchmarks show, yet using that name as the mode is refused as unknown. Accept the full names too, spelled exactly as in the table, so that a name copied from that output works. Short words and digits must keep their present meaning.

ModeOf recognises two spellings today. When kOneKeyPerName holds, a word of kNameLength characters goes straight to ModeOfKey; otherwise the short names are compared one by one. After that comes a test for a single digit, and everything else gets -1. The engine's kModes table holds a second string for each mode, its name field, and ModeOf never looks at it. So "HexToDec" has eight characters where "hex2dec" has seven, misses the key lookup, is not a digit, and ends at -1.

I add a small search over kModes[mode].name and let ModeOf end with it in place of the fixed -1. Putting the full names into the slot table would be the other obvious way, but a key is one 64-bit integer that also has to hold the tab after the name, and an eight-character name leaves no room for it. The hash is there to make the short names quick, and I don't want to disturb it for a spelling that is probably typed by hand. The full-name search runs last, so a short word or a digit never pays for it. An unknown word now costs up to six more string comparisons, which seems acceptable on a path that is about to fail anyway.

One detail in ModeOf has to change as well. The kNameLength branch returns whatever ModeOfKey gives, including -1, so a full name that happened to have the same length as the short ones would never reach the new search. None of the current names has that length, but relying on this silently would be fragile. The branch therefore returns only when it finds a mode and otherwise falls through. "Bin2Dec", for example, gives -1 directly at present; with the new lines it misses the key, fails the digit test, matches no full name, and still gives -1. "HexToDec" goes from -1 to 0, and "BinToDec" from -1 to 5.

Matching stays exact, including letter case, because the short words are compared exactly too; "hextodec" remains unknown. The two sets of names must also not collide. A compile-time check requires that every full name leads back to its own mode, that no short name is also a full name, and that a full name is longer than one character, so it cannot be mistaken for a digit. An empty name in the table fails that check too, so an empty word cannot start to match a mode.

ParseMode wraps ModeOf, so it accepts the full names without further work. The batch code asks NamedModeAtStart first and also calls ModeOf on a word, probably as the fallback, so full names should work there too; that is worth confirming. A test should pin down all six full names with their modes, the short words and the digits 0 to 5 as before, and -1 for "", "6", "hextodec" and "HexToDe".

@@ -85,11 +85,36 @@
   return slot.key == key ? slot.mode : -1;
 }
 
+// The mode whose full name in the engine's table ("HexToDec") `word` is; -1
+// for any other word. Asked only about words that are no short name and no
+// digit, so the names are simply compared one by one.
+constexpr int ModeOfFullName(std::string_view word) {
+  for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+    if (word == kModes[mode].name) return static_cast<int>(mode);
+  }
+  return -1;
+}
+
+// Whether every full name tells its own mode and can be taken neither for a
+// short name nor for a digit.
+constexpr bool kFullNamesDistinct = [] {
+  for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+    const std::string_view name = kModes[mode].name;
+    if (name.size() < 2) return false;
+    if (ModeOfFullName(name) != static_cast<int>(mode)) return false;
+    if (ModeOfFullName(kModeNames[mode]) >= 0) return false;
+  }
+  return true;
+}();
+static_assert(kFullNamesDistinct, "a mode's full name must name that mode alone");
+
 }  // namespace
 
 int ModeOf(std::string_view word) {
   if constexpr (kOneKeyPerName) {
-    if (word.size() == kNameLength) return ModeOfKey(KeyOf(word));
+    if (word.size() == kNameLength) {
+      if (const int mode = ModeOfKey(KeyOf(word)); mode >= 0) return mode;
+    }
   } else {
     for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
       if (word == kModeNames[mode]) return static_cast<int>(mode);
@@ -98,7 +123,7 @@
   if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + static_cast<int>(kModeNames.size())) {
     return word[0] - '0';
   }
-  return -1;
+  return ModeOfFullName(word);
 }
 
 int NamedModeAtStart(std::string_view line) {
